An option whose library name is written with its extension, such as "Probe.dll", gets no settings dialog, because the extension is added a second time. Such a name should find the same library as "Probe", in any letter case, so that either spelling works.

load_option_dialog takes the text from the option, checks it with is_bare_name and then asks the option manager for name + ".DLL". is_bare_name rejects an empty text, separators, a colon and a leading dot, but a dot further in is allowed. "Probe.dll" therefore passes the check, and LocateOptionFile is asked for "Probe.dll.DLL". No such file is likely to exist, so the load probably ends in a refusal. Both hosts use only the dialog from the result, so to the user the option simply appears to have no settings.

The request to the manager should carry the extension exactly once. I build the file name in a small helper and leave name itself alone, because the refusal "no place for " and the verbose log line both quote it, and they should keep showing what the option says. Refusing a name with an extension under a clearer message would also be possible, but the intent of "Probe.dll" is unambiguous. Asking the manager twice, once per spelling, would add a second lookup and a question of precedence for no gain.

With the present code "Probe" gives "Probe.DLL" and "Probe.dll" gives "Probe.dll.DLL". With the helper both give "Probe.DLL", and so does "Probe.Dll", since platform::equals_nocase ignores ASCII case. The extension is always sent as ".DLL", so the manager receives the same request as for the plain name. A name with another dot, such as "Probe.v2", still becomes "Probe.v2.DLL". Only one extension is taken off, so a library really called "Probe.dll.DLL" now has to be named "Probe.dll.dll"; I accept that for such an unlikely file name.

The helper runs after is_bare_name, so ".dll" alone is still refused for its leading dot, and the helper's length test means it never produces an empty stem. The path that comes back goes through the same steps as before. A test should pin down that "Probe", "Probe.dll" and "Probe.DLL" all lead to the same dialog, that "Probe.v2" keeps its inner dot, and that a refusal for a missing library still quotes the name as the option spells it.

@@ -30,6 +30,18 @@
 // A base name: no folder part, no drive, nothing that climbs out.
 bool is_bare_name(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.front() != '.';
+}
+
+// The file name to ask the option manager for. An option may give its library with or without the
+// extension, in any letter case; "Probe" and "Probe.dll" both become "Probe.DLL". Other dots in
+// the name belong to it and stay.
+std::string library_file_name(const std::string& name) {
+    const std::string extension = ".DLL";
+    if (name.size() > extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (platform::equals_nocase(name.substr(stem), extension)) return name.substr(0, stem) + extension;
+    }
+    return name + extension;
 }
 
 // A path that cannot be examined counts as writable, so it is refused.
@@ -82,7 +94,8 @@
     if (platform::com::failed(option.get_OptionDll(&name)) || name.empty()) return {};
     if (!is_bare_name(name)) return refuse("\"" + name + "\" is not a bare library name");
     std::string path;
-    if (platform::com::failed(manager.LocateOptionFile(name + ".DLL", &path)) || path.empty())
+    // The messages keep quoting the name as the option spells it.
+    if (platform::com::failed(manager.LocateOptionFile(library_file_name(name), &path)) || path.empty())
         return refuse("no place for " + name);
     platform::log_message(platform::LOG_VERBOSE, "Option plug-in " + name + ": " + path);
     // Tested before the folder, as a missing file cannot be resolved and would be reported as
